The CRC-32 lookup tables hold only zeros until a constructor fills them at program start. If another file asks `CalcCRC32` for a check value during its own start-up, it may get a wrong one without any sign of trouble, because the order between files is not fixed. Every start also spends time computing the tables, and they stay in writable memory afterwards. The tables should be correct from the first moment, read-only, and cost no start-up work. Check values must stay exactly the same, and the file must stay within the C++03 that the device build uses.

`g_crc` is a plain zero-initialised global of type `CrcTables`, and its contents appear only when the constructor of `g_crcAtStart` calls `BuildTables`. The comment above that object says this happens before anything can ask for a check value. That holds for code running under `main`, but not for the start-up code of other source files.

C++ fixes the order of dynamic initialisation within one source file, not between files. A namespace-scope object elsewhere whose initialiser calls `CalcCRC32` may therefore run before `g_crcAtStart`. Every table entry is still zero at that point, so the lookups contribute nothing of the data. The caller gets a number that looks like a check value, with no failure reported.

As far as I know, the present callers run after start-up, so this is a trap rather than a live failure. It is still worth removing, because the code that falls into it would be correct in itself, and the outcome could change with link order. A check value that decides whether a boot loader image is accepted should not rest on that.

There is a cost as well. `BuildTables` runs at every program start, whether or not a check follows. For the word tables alone it calls `ShiftWord` 32 times with 28 trailing zero bytes, which is 256 single-bit steps per call, or 8192 steps. Then it fills 2048, 2048 and 1024 entries plus four byte tables of 256. Most starts of the shell probably never check a boot loader. The result also sits in 24 KiB of writable memory although nothing should ever change it.

The obvious small remedy is to build on demand: test a flag on entry and fill the tables the first time. I reject it because it puts a branch on every call and raises the question of two threads arriving together, which C++03 gives me no portable tool to answer. It would also keep the tables writable and move the work instead of removing it.

Another option is a `constexpr` builder on the host with the constructor kept for the device. That leaves the order problem on the platform the code is written for, and it leaves two ways of making the same tables. I want one definition that both builds share. In C++03 that means an aggregate whose initialisers are constant expressions, because such an object is initialised statically, before any constructor runs.

The arithmetic allows this because the CRC is linear: a table entry is the XOR of what each set bit of its index leaves behind. Those contributions are also all members of one sequence. A 1 in bit b reaches the lowest bit after b steps, and only zeros leave the register before it, so the polynomial is not applied on the way. If the index's lowest bit is stepped z times in all, bit b contributes the register that starts at 1 and takes z - b steps.

`CrcBit<N>` holds that register after N steps, computed from `CrcBit<N - 1>` with the same shift and conditional XOR that `ShiftWord` uses, and `CrcBit<0>` is 1. Because the sequence is shared, the compiler needs at most 256 further instantiations for all the tables together, instead of a separate chain for each of the 32 bits.

Each table is then defined by its width and its z. A lane's word is stepped through a whole round, 32 bytes, so `CRC_ROUND_BITS` is 256. The `lo` table starts at 256, `mid` at 245 and `hi` at 234. The byte tables start at 8, 16, 24 and 32, which matches one byte followed by zero to three zero bytes. The last bit of `hi` is 234 - 9 = 225, and bit 31 of a word needs 256 - 31 = 225, so the pieces meet correctly.

The `CRC_BITS1` to `CRC_BITS11` macros write out the entries by doubling. The first half of an n-bit table has the top bit clear, and the second half is the same list XORed with the contribution of that bit. This gives index order directly, and the number of entries follows from the macro: 2048 for eleven bits, 1024 for ten and 256 for eight. The macros are undefined straight after the table, since they have no other use.

As an example, take `bytes[0][1]`. Until the constructor runs it is 0, and afterwards the present loop leaves 0x77073096 in it. In the new form it is `CrcBit<8>::rem`. Starting from 1, the register goes to 0xEDB88320, then down through five plain shifts to 0x076DC419. The odd low bit then gives 0xEE0E612C, and the last shift gives 0x77073096. That is the same value, but it is there from the moment the program is loaded.

A second example checks the combination. `bytes[0][3]` has bits 0 and 1 set, so it becomes `CrcBit<8>::rem` XOR `CrcBit<7>::rem`, that is 0x77073096 ^ 0xEE0E612C = 0x990951BA. The present loop reaches the same value by stepping 3 eight times. For `lo[3]`, the present code XORs `bit[0]` and `bit[1]`, and the new entry XORs `CrcBit<256>::rem` and `CrcBit<255>::rem`, which are the same two numbers.

The price is paid in the compiler: a template recursion 256 levels deep and long expanded initialiser lists. Current host compilers allow a depth well above that. The device's older compiler should accept it too, but that still has to be confirmed by a device build. The `static const` members are only read as values inside constant expressions, so they need no definitions outside the class.

For checks, I pin the step rule at compile time next to the existing assertion on `CRC_LANES`: `CrcBit<1>::rem` must equal the polynomial and `CrcBit<8>::rem` must equal 0x77073096. The existing tests compare `CalcCRC32` with a reference over many lengths and offsets and expect 0xCADBBE3D for "abc", so a misplaced table entry should show there. A useful new test would initialise a namespace-scope constant in a test file from `CalcCRC32` and compare it later. On the present code, its outcome would depend on initialisation order.

@@ -1,5 +1,6 @@
 // The CRC-32 of the boot loader's check value (reflected, polynomial 0xEDB88320), chained over
-// the pieces the check reads.
+// the pieces the check reads. Its tables are constants of the program, so a check value may be
+// asked for at any time, from the start-up code of another file too.
 #include "common/common.h"
 #include "osupdate/osupdate.h"
 
@@ -18,10 +19,12 @@
 const DWORD CRC_POLY = 0xEDB88320;
 const SIZE_T CRC_LANES = 8;  // independent chains, interleaved a 4-byte word at a time
 const SIZE_T CRC_ROUND = 4 * CRC_LANES;
+const SIZE_T CRC_ROUND_BITS = 8 * CRC_ROUND;
 
 // A word in three pieces of 11, 11 and 10 bits: three lookups a word instead of four, from
 // 20 KiB of tables, small enough for a 32 KiB first-level data cache. bytes[m][b]: the
-// remainder of byte b followed by m zero bytes, for the ends of a piece.
+// remainder of byte b followed by m zero bytes, for the ends of a piece. The compiler works out
+// every entry (g_crc below).
 struct CrcTables {
   DWORD lo[2048];   // bits 0-10
   DWORD mid[2048];  // bits 11-21
@@ -29,47 +32,60 @@
   DWORD bytes[4][256];
 };
 
-CrcTables g_crc;
+// The register that held 1, after N steps of one bit each. A 1 in bit b of an index reaches the
+// lowest bit after b steps, with only zeros leaving the register before it: when the index is
+// stepped z times in all, that bit leaves CrcBit<z - b>::rem.
+template <SIZE_T N>
+struct CrcBit {
+  static const DWORD prev = CrcBit<N - 1>::rem;
+  static const DWORD rem = (prev >> 1) ^ ((prev & 1) ? CRC_POLY : DWORD(0));
+};
 
-// The register after a 4-byte word (low byte first) and then `zeros` zero bytes went through an
-// empty one.
-DWORD ShiftWord(DWORD w, SIZE_T zeros) {
-  DWORD x = w;
-  for (SIZE_T i = 0; i < 8 * (4 + zeros); ++i) x = (x & 1) ? (x >> 1) ^ CRC_POLY : x >> 1;
-  return x;
-}
+template <>
+struct CrcBit<0> {
+  static const DWORD rem = 1;
+};
 
-SIZE_T LowestBit(DWORD c) {
-  SIZE_T n = 0;
-  while ((c & 1) == 0) c >>= 1, ++n;
-  return n;
-}
+// CRC_BITSn(x, z): the 2^n entries of an n-bit index that is stepped z times, in order, each
+// XORed with x. The CRC is linear: the half with the top bit set is the other half XORed with
+// what that bit leaves.
+#define CRC_BITS1(x, z) x, (x) ^ CrcBit<(z)>::rem
+#define CRC_BITS2(x, z) CRC_BITS1(x, z), CRC_BITS1((x) ^ CrcBit<(z) - 1>::rem, z)
+#define CRC_BITS3(x, z) CRC_BITS2(x, z), CRC_BITS2((x) ^ CrcBit<(z) - 2>::rem, z)
+#define CRC_BITS4(x, z) CRC_BITS3(x, z), CRC_BITS3((x) ^ CrcBit<(z) - 3>::rem, z)
+#define CRC_BITS5(x, z) CRC_BITS4(x, z), CRC_BITS4((x) ^ CrcBit<(z) - 4>::rem, z)
+#define CRC_BITS6(x, z) CRC_BITS5(x, z), CRC_BITS5((x) ^ CrcBit<(z) - 5>::rem, z)
+#define CRC_BITS7(x, z) CRC_BITS6(x, z), CRC_BITS6((x) ^ CrcBit<(z) - 6>::rem, z)
+#define CRC_BITS8(x, z) CRC_BITS7(x, z), CRC_BITS7((x) ^ CrcBit<(z) - 7>::rem, z)
+#define CRC_BITS9(x, z) CRC_BITS8(x, z), CRC_BITS8((x) ^ CrcBit<(z) - 8>::rem, z)
+#define CRC_BITS10(x, z) CRC_BITS9(x, z), CRC_BITS9((x) ^ CrcBit<(z) - 9>::rem, z)
+#define CRC_BITS11(x, z) CRC_BITS10(x, z), CRC_BITS10((x) ^ CrcBit<(z) - 10>::rem, z)
 
-// Each braid entry is the XOR of the entries of its lowest set bit and of the rest: the CRC is
-// linear. A lane's word is followed in its round by the other lanes' words: zeros to that lane.
-void BuildTables(CrcTables& t) {
-  DWORD bit[32];
-  for (SIZE_T b = 0; b < 32; ++b) bit[b] = ShiftWord(DWORD(1) << b, 4 * (CRC_LANES - 1));
-  t.lo[0] = t.mid[0] = t.hi[0] = 0;
-  for (DWORD c = 1; c < 2048; ++c) {
-    const SIZE_T low = LowestBit(c);
-    t.lo[c] = t.lo[c & (c - 1)] ^ bit[low];
-    t.mid[c] = t.mid[c & (c - 1)] ^ bit[11 + low];
-    if (c < 1024) t.hi[c] = t.hi[c & (c - 1)] ^ bit[22 + low];
-  }
-  for (DWORD i = 0; i < 256; ++i) {
-    DWORD x = i;
-    for (int k = 0; k < 8; ++k) x = (x & 1) ? (x >> 1) ^ CRC_POLY : x >> 1;
-    t.bytes[0][i] = x;
-  }
-  for (SIZE_T m = 1; m < 4; ++m)
-    for (DWORD i = 0; i < 256; ++i) t.bytes[m][i] = (t.bytes[m - 1][i] >> 8) ^ t.bytes[0][t.bytes[m - 1][i] & 0xFF];
-}
+// A lane's word is followed in its round by the other lanes' words, zeros to that lane: it is
+// stepped through a whole round. Constant expressions only, so that no code runs to fill this.
+const CrcTables g_crc = {
+    {CRC_BITS11(0, CRC_ROUND_BITS)},
+    {CRC_BITS11(0, CRC_ROUND_BITS - 11)},
+    {CRC_BITS10(0, CRC_ROUND_BITS - 22)},
+    {
+        {CRC_BITS8(0, 8)},
+        {CRC_BITS8(0, 16)},
+        {CRC_BITS8(0, 24)},
+        {CRC_BITS8(0, 32)},
+    },
+};
 
-// Built once, when the program starts, before anything can ask for a check value.
-struct CrcTablesAtStart {
-  CrcTablesAtStart() { BuildTables(g_crc); }
-} g_crcAtStart;
+#undef CRC_BITS1
+#undef CRC_BITS2
+#undef CRC_BITS3
+#undef CRC_BITS4
+#undef CRC_BITS5
+#undef CRC_BITS6
+#undef CRC_BITS7
+#undef CRC_BITS8
+#undef CRC_BITS9
+#undef CRC_BITS10
+#undef CRC_BITS11
 
 // One word with nothing after it: the next word takes the remainder.
 inline DWORD FoldWord(DWORD v) {
@@ -121,6 +137,8 @@
 }  // namespace
 
 C_ASSERT(CRC_LANES == 8);  // the lanes of BraidRounds
+// The steps behind the tables: entries 128 and 1 of bytes[0].
+C_ASSERT(CrcBit<1>::rem == CRC_POLY && CrcBit<8>::rem == 0x77073096);
 
 DWORD CalcCRC32(const BYTE* data, DWORD count, DWORD v) {
   DWORD x = ~v;
